When `ReadableFile::Open` is told to refuse links, the message for a refused link depends on the system and on what the link points to. POSIX gives the system's text for `ELOOP`, which reads like a loop of links. Windows says "is a link" for a link to a file, but reports a link to a folder as a directory. Anyone reading the message is sent after the wrong cause. A link refused at the path's last element should give "open PATH: is a link" on both systems, whether it leads to a file or a folder. Other failed opens on POSIX should keep their present text.

With `Links::Refuse`, `Open` promises that a link at the last element of the path is not followed and that the call fails. Both variants keep that promise today. What they do not do is tell the person reading the error, in the same words, that a link is the reason.

On POSIX the refusal comes from `O_NOFOLLOW`. The `open` call fails, and the `fd < 0` branch passes `errno` straight to `ErrnoError`. On Linux and macOS that value is `ELOOP`, whose text on Linux is "Too many levels of symbolic links". This is the same text that a real cycle of links produces, so a perfectly healthy link looks like a broken one.

On Windows the wording "is a link" already exists, but it is reached too late. The check of `FILE_ATTRIBUTE_DIRECTORY` runs before the check of the reparse point. A symbolic link to a folder, or a junction, carries both attributes when it is opened without being followed. `Open` therefore returns the `EISDIR` error and never looks at the reparse tag.

Take a link `/a/notes` that points to the regular file `/b/notes`, opened on Linux with `Links::Refuse`. The present code gives "open /a/notes: Too many levels of symbolic links", and the new code gives "open /a/notes: is a link". Take also a junction `C:\a\docs` that points to a folder, opened on Windows with `Links::Refuse`. The present code gives a message that starts with "read C:\a\docs:" and says that it is a directory, while the new code gives "open C:\a\docs: is a link".

For POSIX I cannot simply translate `ELOOP` into the new text, because the errno value has two causes. A cycle among the folders on the way to the file also yields `ELOOP`, and in that case the system's wording is the right one. So `FailedOnLink` looks at the path with `lstat` once the open has failed, and only a link at the last element counts. If an earlier folder is part of a cycle, `lstat` fails as well, the function returns false, and the system's text stays. I also accept `EMLINK`, which FreeBSD uses for this refusal; since the `lstat` result still decides, admitting a second errno value cannot mislabel anything that is not a link.

The alternative would be to call `lstat` before opening. That costs an extra system call on every successful open, and it separates the check from the thing that is opened. The comment at the top of the file explains that the variants open first and query afterwards for exactly that reason. Looking at the path only after a failure keeps that order, because no file is returned on that route and the answer selects nothing but the wording. If the link is replaced between the two calls, the caller still gets an error, just with the system's text. The top comment should mention this one look at the path, since it otherwise says that both variants query what they opened.

One detail is easy to get wrong here: `lstat` can overwrite `errno`. The value from `open` has to be stored before `FailedOnLink` runs, and the fallback `ErrnoError` call has to use the stored value. Otherwise the cause reported for a failed open could come from the wrong system call. Errors such as `ENOENT` leave `FailedOnLink` before `lstat` is called, and they reach `ErrnoError` with the same number as before, so a missing file keeps its not-found tag.

With `Links::Follow` the POSIX branch does not call `FailedOnLink` at all. A link that points to itself then still reports the system's text about too many levels, which is correct, because the caller asked for the link to be followed. With `Links::Refuse` the same link is reported as a link, which is also correct, since it was never followed.

On Windows the remedy is the order of the two checks. The reparse check moves ahead of the directory check, and the tag query goes into `StandsForAnotherName` so that the condition stays readable. An ordinary folder has no reparse attribute and still gives the `EISDIR` error. A folder whose reparse tag is not a name surrogate falls through to that error too. A tag that cannot be read still counts as a link, as it does now for files; the only difference is that a folder with such a tag is now refused as a link instead of as a directory. Both outcomes are failures.

The text itself goes into one small function, `LinkError`, which both variants use, so that the two systems cannot drift apart again. The error carries no tag. The present Windows error has none either, and by its contract `ErrnoError` tags only missing entries and denied access, so no caller loses a tag it could have searched for on POSIX.

Tests should pin the exact message for a link to a file and for a link to a folder, both with `Links::Refuse`. On POSIX, a path that runs through a cyclic link in an earlier folder should keep the system's text, and so should a self-referring link opened with `Links::Follow`. A plain folder opened with `Links::Refuse` should still be reported as a directory. On Windows the link cases probably need a junction, because creating symbolic links may require a special right there.

@@ -1,8 +1,9 @@
 /*
  * Opens a path and lets only a regular file through, with one variant for Windows and one for
  * POSIX. Both open first and then query what they opened, so the kind and the stamp belong to the
- * very file that will be read, even if the path is replaced meanwhile. Once the descriptor is held
- * by a ReadableFile, every early return closes it.
+ * very file that will be read, even if the path is replaced meanwhile. The path itself is looked at
+ * only on POSIX, after an open that refuses links has failed, and only to word the error. Once the
+ * descriptor is held by a ReadableFile, every early return closes it.
  */
 #include "services/repository/readable_file.h"
 
@@ -25,7 +26,29 @@
 
 namespace services::repository {
 
+namespace {
+
+// The error for a link at path where links are refused; the same text on every system.
+cornice::Error LinkError(const std::string& path) {
+    return cornice::Error("open " + path + ": is a link");
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Whether the open reparse point h is a link. Not every reparse point is one, so the tag decides:
+// only one that stands for another name (a symbolic link, a junction) counts. A tag that cannot be
+// read counts as well.
+bool StandsForAnotherName(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+}  // namespace
 
 cornice::Result<ReadableFile> ReadableFile::Open(const std::string& path, Links links) {
     // Others may still write, rename or delete the file meanwhile, as on POSIX. A folder opens
@@ -51,16 +74,12 @@
     cornice::Result<FileStamp> stamp = StampOfOpenFile(fd, path);
     if (!stamp) return stamp.error();
     file.stamp_ = *stamp;
+    // A link to a folder has the folder attribute too, so this comes before the folder check.
+    if (links == Links::Refuse && (stamp->mode & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        StandsForAnotherName(h)) {
+        return LinkError(path);
+    }
     if ((stamp->mode & FILE_ATTRIBUTE_DIRECTORY) != 0) return ErrnoError("read", path, EISDIR);
-    if (links == Links::Refuse && (stamp->mode & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // Not every reparse point is a link, so the tag decides: only one that stands for another
-        // name is refused. A tag that cannot be read is refused as well.
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
-            IsReparseTagNameSurrogate(tag.ReparseTag)) {
-            return cornice::Error("open " + path + ": is a link");
-        }
-    }
     return file;
 }
 
@@ -70,12 +89,30 @@
 
 #else
 
+namespace {
+
+// Whether an open of path with O_NOFOLLOW that failed with err did so because path is a link.
+// The system says ELOOP (FreeBSD: EMLINK), but ELOOP also stands for a loop of links among the
+// folders on the way, so the last element is looked at. Only the error's text depends on it.
+bool FailedOnLink(const std::string& path, int err) {
+    if (err != ELOOP && err != EMLINK) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 cornice::Result<ReadableFile> ReadableFile::Open(const std::string& path, Links links) {
     // O_NONBLOCK only matters for opening a pipe; reads of a regular file ignore it.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return ErrnoError("open", path, errno);
+    if (fd < 0) {
+        // Kept aside, since the look at the path may change errno.
+        const int err = errno;
+        if (links == Links::Refuse && FailedOnLink(path, err)) return LinkError(path);
+        return ErrnoError("open", path, err);
+    }
     ReadableFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ErrnoError("stat", path, errno);
